When a typed case gives its year, as in 己亥年丙寅月戊戌日 or 2019年丙寅月戊戌日, readCastText throws that year away and takes the latest date carrying the month and day pillars. An older case is therefore dated years too late, and a month written as a bare branch can get the wrong stem. Please make the date, the label and the completed month follow a year pillar or four-digit civil year written directly before 年 on the line that holds the pillars. If no date in that year turns up within the span searched today, or no such year is written, results should stay as they are.

For each line, readCastText looks for the first 年 and removes everything up to and including it. The comment gives a good reason: a year pillar left in place would be read as the month. The text is dropped without being looked at, though, so the year has no influence on what follows. The date then comes from chart::dateOfPillars, which gets only the month, the day, today and the source.

dateOfPillars is documented to return the latest date, going back at most 22001 days from the day it is given, whose month and day pillars carry the two names. That span is about sixty years. A month pillar returns every five years, and a given day pillar falls into roughly half of those months, so one pair of names usually has several dates in the span. Without the year, the most recent one always wins.

Take 己亥年丙寅月戊戌日 with a today in June 2024. The present lines drop 己亥年, read 丙寅 and 戊戌, and get 2024-02-04, which lies in a 甲辰 year. The 己亥 year is 2019, and its 丙寅 month has a 戊戌 day on 2019-03-02. With the year respected, the first hit of 2024-02-04 is rejected, the search resumes from 2024-02-03, and the next hit, 2019-03-02, is accepted. The label then starts with 2019-03-02 too, because it is built from result.date.

A bare month suffers more. For 己亥年寅月戊戌日 the month is " 寅", and completeMonthStem tries the stems from 甲 onwards. 甲寅 already matches, on 2023-02-09, so the month becomes 甲寅 and the date lands in 2023. With the year known, no 甲寅 date in the span lies in a 己亥 year, so the search moves on to 丙寅 and gives 2019-03-02. This means the year has to take part in choosing the stem; filtering dates after completeMonthStem has chosen would be too late.

I read the year before the text is dropped, and leave the dropping itself as it is, since readPillars still needs a line without the year pillar. Two forms count: two characters that cal::ganzhiIndex recognises, or a run of exactly four ASCII digits, standing directly before 年 apart from blanks. A two-digit year is ambiguous, and a longer run of digits is some other number, so both count as no year. The digit test is the one isCaseNumberInput already spells out, so I give it a name and use it in both places.

For the search I reuse dateOfPillars rather than write a second day-by-day scan. It accepts any starting day, so after a hit in the wrong year I call it again from the day before that hit. The loop ends when nothing matches or when a hit falls more than 22001 days before today. That limit keeps the reach at what it is now, so adding a year never yields a date older than the present search could produce.

I also considered computing the month stem from the year stem by the traditional rule. It would work for a year pillar, but a civil year overlaps two pillar years, so January would need its own case. Trying the stems and testing each date against the year handles both forms with the same code.

Testing a date against a civil year is a comparison with date.year(). That is the literal reading: 2024年 with a 丑 month means January 2024, not the following January. For a year pillar I ask chart::castPillars for the date's year at 23:59:59. Under the ephemeris, a cast before the moment of 立春 keeps the old year, while dateOfPillars works with day-level months. Taking the end of the day makes the two agree on the day of 立春 itself. Under the formulas the year pillar probably changes with that day as a whole, and that is worth confirming with a test.

The stem loop is now needed in two places, so the list of month names to try gets its own helper, and completeMonthStem uses it. The helper skips stems whose parity does not fit the branch, using cal::ganzhiCompose. No real month pillar mixes parities, so such a name could only cost a full search and never match. completeMonthStem therefore returns what it returns today, including the 甲 fallback, and its signature is unchanged for the benchmark that calls it directly.

Cost deserves a thought, because every attempted stem may scan the whole span. With a year, the repeated calls for one month name together cover the span once, plus at most one further span for a last call that finds nothing. Only five stems fit a branch, so the worst case for the year search is about the same as the ten full scans the present loop makes when no stem matches.

A written year can also be wrong, or older than the search reaches. In 癸卯年丙寅月戊戌日 the year and month contradict each other, since a 癸 year begins with 甲寅. Leaving the date empty or falling back to today would take away a result the dialog gives now. When no candidate lies in the written year, I therefore run the present sequence of completeMonthStem followed by dateOfPillars. A line without a year goes straight there.

Then there is the question of which line's year counts. Half a pair of pillars is deliberately discarded so that it cannot combine with a branch on the next line, and I want the same rule for the year. The year is taken together with the pillars, from the same line, and is replaced whenever a later line is read for pillars. Once the pair is complete, its year stays with it, because each further line recomputes the date and must reach the same answer. A remark such as 1980年 on a later line cannot move it.

One corner remains a matter of order. A civil year can touch two 子 months, one in its first days and one in December, and a bare 子 can then fit two stems. I keep the 甲 to 癸 order there, the same order completeMonthStem uses.

Tests should pin 己亥年丙寅月戊戌日 and 2019年丙寅月戊戌日 to 2019-03-02 with a today in mid-2024, and the bare 寅 form to the same date. 甲辰年丙寅月戊戌日 should give 2024-02-04, which covers the day of 立春. The contradictory 癸卯年 line and the line without a year should both keep 2024-02-04. A case with the pillars on the first line and the hexagram name on a second line holding another 年 would guard the rule about whose year counts, and both calendar sources should be exercised.

@@ -1,14 +1,16 @@
 /*
  * Reads free text from the dialog: a case-number test, hexagram names in full or short form, and
- * month and day pillars. readCastText drives it. For each line it drops everything up to 年, reads
- * pillars to derive a date, then searches for a main and a changed name, expanding short names
- * when no full name is found. The names become line values through the data's digit rows, with
+ * month and day pillars. readCastText drives it. For each line it notes the year written before 年,
+ * drops everything up to 年, reads pillars to derive a date, in that year where one is found, then
+ * searches for a main and a changed name, expanding short names when no full name is found. The
+ * names become line values through the data's digit rows, with
  * lines that differ between the two marked moving. allHexagramNames builds the searched name text
  * once and keeps it in a static.
  */
 #include "casting/cast_text.h"
 
 #include <array>
+#include <optional>
 
 #include "calendar/ganzhi.h"
 #include "chart/cast_pillars.h"
@@ -20,16 +22,96 @@
 // The trigrams in the order of the 64-name text: 乾 兑 离 震 巽 坎 艮 坤.
 constexpr std::array<const char16_t*, 8> kTextOrder = {u"111", u"211", u"121", u"221", u"112", u"212", u"122", u"222"};
 
+// How many days back from today a date may lie: the reach of one dateOfPillars call.
+constexpr int kSearchDays = 22001;
+
+// The ASCII digits, as a case number or a civil year is written with.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // A character counts as a branch when the calendar can index its text.
 bool isBranch(QChar c) { return cal::branchIndex(QString(c).toStdString()) >= 0; }
 
 // The short name of a full name: the trigram of a doubled hexagram, else what follows the natures.
 QString shortName(const QString& name) { return name.at(1) == u'为' ? name.left(1) : name.mid(2); }
 
+// The year a line gives before 年: a year pillar (甲辰) or a civil year (2024), never both.
+struct WrittenYear {
+    QString pillar;
+    int civil = 0;
+    bool known() const { return !pillar.isEmpty() || civil > 0; }
+};
+
+// Reads the year that ends at the 年 at index mark; a negative mark gives no year.
+WrittenYear readYear(const QString& line, qsizetype mark) {
+    WrittenYear year;
+    if (mark < 0) return year;
+    const QString head = line.left(mark).trimmed();
+    const QString name = head.right(2);
+    if (cal::ganzhiIndex(name.toStdString()) >= 0) {
+        year.pillar = name;
+        return year;
+    }
+    // Exactly four digits make a civil year; a shorter or longer run is some other number.
+    qsizetype start = head.size();
+    while (start > 0 && isDigit(head.at(start - 1))) --start;
+    if (head.size() - start == 4) year.civil = head.mid(start).toInt();
+    return year;
+}
+
+bool isInYear(const QDate& date, const WrittenYear& year, cal::CalendarSource source) {
+    if (year.pillar.isEmpty()) return date.year() == year.civil;
+    // The end of the day is past the moment of 立春, so the year changes on the same day as the
+    // day-level month that dateOfPillars goes by.
+    return chart::castPillars(date, QTime(23, 59, 59), source).year == year.pillar;
+}
+
+// The latest date of the two pillars that lies in the written year; none within the search span
+// gives an empty result.
+std::optional<QDate> dateInYear(const QString& month, const QString& day, const WrittenYear& year, const QDate& today,
+                                cal::CalendarSource source) {
+    const QDate oldest = today.addDays(-kSearchDays);
+    QDate from = today;
+    while (from >= oldest) {
+        const chart::PillarDate found = chart::dateOfPillars(month, day, from, source);
+        if (!found.matched || found.date < oldest) break;
+        if (isInYear(found.date, year, source)) return found.date;
+        // A hit in another year: the search goes on from the day before it.
+        from = found.date.addDays(-1);
+    }
+    return std::nullopt;
+}
+
+// The month pillars a month text can stand for: itself, or for a bare branch its pairs with the
+// stems 甲..癸 in turn. Stems of the other parity form no pillar and are left out.
+QStringList monthCandidates(const QString& month) {
+    const QString bare = month.trimmed();
+    if (bare.size() != 1) return QStringList{month};
+    const int branch = cal::branchIndex(bare.toStdString());
+    QStringList names;
+    for (int stem = 0; stem < cal::kStemCount; ++stem)
+        if (cal::ganzhiCompose(stem, branch) >= 0) names += QString::fromUtf8(cal::stemName(stem)) + bare;
+    return names;
+}
+
+// The date of complete pillars, with a bare month completed on the way.
+QDate datePillars(PillarTexts& pillars, const WrittenYear& year, const QDate& today, cal::CalendarSource source) {
+    if (year.known()) {
+        for (const QString& month : monthCandidates(pillars.month)) {
+            const std::optional<QDate> date = dateInYear(month, pillars.day, year, today, source);
+            if (!date) continue;
+            pillars.month = month;
+            return *date;
+        }
+    }
+    // Without a year, or with one that the pillars do not meet, the latest date is taken.
+    pillars.month = completeMonthStem(pillars.month, pillars.day, today, source);
+    return chart::dateOfPillars(pillars.month, pillars.day, today, source).date;
+}
+
 }  // namespace
 
 // Only the length and the first character are checked; the other thirteen may be anything.
-bool isCaseNumberInput(const QString& text) { return text.size() == 14 && text.at(0) >= u'0' && text.at(0) <= u'9'; }
+bool isCaseNumberInput(const QString& text) { return text.size() == 14 && isDigit(text.at(0)); }
 
 const QString& allHexagramNames() {
     // Built once on first use: the 64 names joined with no separator, so a substring search finds
@@ -110,12 +192,10 @@
 QString completeMonthStem(const QString& month, const QString& day, const QDate& today, cal::CalendarSource source) {
     const QString bare = month.trimmed();
     // Only a one-character month, a branch without its stem, is completed. E.g. " 寅" trims to 寅,
-    // and the stems are tried in turn until dateOfPillars matches it with the day.
+    // and the stems that pair with 寅 are tried in turn until dateOfPillars matches one with the day.
     if (bare.size() != 1) return month;
-    for (int stem = 0; stem < cal::kStemCount; ++stem) {
-        const QString candidate = QString::fromUtf8(cal::stemName(stem)) + bare;
+    for (const QString& candidate : monthCandidates(month))
         if (chart::dateOfPillars(candidate, day, today, source).matched) return candidate;
-    }
     // With no stem matching, 甲 is assumed.
     return QStringLiteral("甲") + bare;
 }
@@ -145,16 +225,21 @@
                             cal::CalendarSource source) {
     CastTextResult result;
     PillarTexts pillars;
+    WrittenYear pillarYear;  // the year on the line the pillars came from
     for (QString line : lines) {
         const qsizetype year = line.indexOf(u'年');
+        const WrittenYear lineYear = readYear(line, year);
         // Text up to and including 年 is dropped, so a year pillar is not read as the month.
         if (year >= 0) line.remove(0, year + 1);
         // Complete pillars from an earlier line are kept. Each line that has them recomputes the
         // date and restarts the name label with the date text.
-        if (!pillars.complete()) pillars = readPillars(line);
+        if (!pillars.complete()) {
+            pillars = readPillars(line);
+            // The year belongs to the pillars beside it; a year on another line does not count.
+            pillarYear = lineYear;
+        }
         if (pillars.complete()) {
-            pillars.month = completeMonthStem(pillars.month, pillars.day, today, source);
-            result.date = chart::dateOfPillars(pillars.month, pillars.day, today, source).date;
+            result.date = datePillars(pillars, pillarYear, today, source);
             result.nameLabel = chart::dateText(*result.date);
         } else {
             // Half a pair is discarded, so it cannot combine with a branch on the next line.
